The timed step of a simulated download is scheduled in three separate places: when the download begins, after each block that is not the last, and when a stalled download is told to go on. Each place repeats the same reference counting by hand: take a reference, post the step, release the reference once the step has run. A slip in any one copy would leak the download or free it while a step is pending. That rule should be stated and kept in one place, with timing, events and recorded lines unchanged.

A pending step is a callback that captures the Download by reference, so something must keep that object alive until the callback has run. Today the code does this by hand wherever it schedules a step: it increments download.references, calls post_later with a lambda that runs step, and ends that lambda with release_interface(operation(download)). The same sequence stands at the end of begin, in the branch of step that continues the transfer, and in the download-go-on command.

The three copies agree, so I am not repairing wrong behaviour. The weakness is that the increment and the release form a pair, but they sit on either side of a delay and nothing ties them together. If one copy lost its increment, the release would give up a reference that belongs to someone else, and the object could be destroyed too early. If one copy lost its release, the download would never go away. The explanation is scattered too: begin and step each carry part of it, while the go-on command has none.

I put the pair into one function, step_later, which takes the download and a delay in milliseconds. It takes the reference, posts the callback, runs step and then releases. Its comment states the ownership rule once, so the callers only have to say when the step should come. step calls step_later and step_later calls step, so one of them needs a declaration ahead of its definition. I declare step first and define step_later directly above it, which keeps the scheduling next to the transfer it serves.

The delay stays a parameter, although deriving it from download.how inside the function looks tempting. begin always waits kStepMs for the first step, even for a How::Slow download, and only the later steps of a slow one wait kSlowStepMs. Choosing the delay inside the function would turn that first wait into kSlowStepMs and change the timing. So the conditional expression stays in step, where it applies, and the other two callers pass kStepMs.

Two examples show that the behaviour holds. Suppose begin gets a download whose count is 2. Under the present lines the list's reference makes it 3 and the pending step's makes it 4; once the step has run, its own release takes one off again. Under the new lines begin still increments once for the list, giving 3, and step_later makes it 4, with the same release after the step. For a How::Slow download that has just received a block and is not finished, the present lines add one reference and post with kSlowStepMs, and the new lines pass kSlowStepMs to step_later, which does the same.

The stalled case needs care. A How::Stall download does not enter the scheduling branch, so no step is pending and the list's reference is what remains of the runtime's hold. I keep that remark in step, because it describes the absence of a call and would be out of place on the shared function. The go-on command still sets how to How::Whole before it schedules. A download stalled at 4096 therefore still continues to 8192 and completes at 12288, and its further steps are scheduled by step itself.

Capturing the reference parameter in the lambda remains sound after step_later returns, because the capture refers to the Download object and not to the function's own storage. The object stays valid because the increment comes before the post. The comment in begin speaks of two references being taken there, which would no longer match the code below it, so it now covers the list's reference and says that the first step takes its own.

No caller has anything to adapt to, since the order of scheduling and the delays stay as they are. A test should pin down the paths through all three callers: an ordinary download that runs to completion, a slow one whose first step still comes after kStepMs, and a stalled one that finishes only after download-go-on. A cancel while a step is pending is also worth covering, because there the step's own reference is probably the last one left.

@@ -156,6 +156,19 @@
   return written;
 }
 
+void step(Download& download);
+
+// Posts a step of the transfer, `milliseconds` later at the earliest. The pending step carries its
+// own reference, released after it has run, so the download stays valid until then even if it
+// leaves the list meanwhile.
+void step_later(Download& download, UINT milliseconds) {
+  download.references++;
+  post_later(milliseconds, [&download] {
+    step(download);
+    release_interface(operation(download));
+  });
+}
+
 // One step of the transfer: a block of bytes, then the next step, the end,
 // or a stall.
 void step(Download& download) {
@@ -179,13 +192,9 @@
     complete(download);
     raise_state_changed(download);
   } else if (download.how != How::Stall) {
-    // Each pending step carries its own reference, released after it has run. A stalled download
-    // posts none, so the list's reference is what remains of the runtime's hold on it.
-    download.references++;
-    post_later(download.how == How::Slow ? kSlowStepMs : kStepMs, [&download] {
-      step(download);
-      release_interface(operation(download));
-    });
+    // A stalled download posts no step, so the list's reference is what remains of the runtime's
+    // hold on it.
+    step_later(download, download.how == How::Slow ? kSlowStepMs : kStepMs);
   }
 }
 
@@ -308,15 +317,10 @@
   // end up in front of the new bytes.
   DeleteFileW(download.partial.c_str());
   record("download started " + utf8(download.path.c_str()) + (args.handled ? " without the download bubble" : ""));
-  // Two references are taken: this one for the list, given up by forget, and the next for the
-  // first step, given up once it has run.
+  // This reference is the list's, given up by forget; the first step takes its own.
   download.references++;
   downloads.push_back(&download);
-  download.references++;
-  post_later(kStepMs, [&download] {
-    step(download);
-    release_interface(operation(download));
-  });
+  step_later(download, kStepMs);
 }
 
 const ICoreWebView2DeferralVtbl kDeferral = [] {
@@ -466,11 +470,7 @@
       // Turned to Whole so that step keeps posting. A download stalled at 4096 goes on to 8192 and
       // completes at 12288.
       download.how = How::Whole;
-      download.references++;
-      post_later(kStepMs, [&download] {
-        step(download);
-        release_interface(operation(download));
-      });
+      step_later(download, kStepMs);
     });
   } else if (what == "download-interrupt") {  // <reason number>: the network failed, say
     each_running([&](Download& download) {
